The imap, pop and dozozAdove logos depend on the icon font. When that font can't be loaded, the glyph's name is drawn as ordinary text, so the user sees cut-off letters from a word like "markunread_mailbox" where a logo should be. Please make these three logos recognisable without the font: an envelope for imap and dozozAdove, and a mailbox for pop, so that imap and pop can still be told apart. They should keep the colours they have now and stay sharp at any size. When the font does load, the logos must look exactly as they do today.

Three of the logo kinds are drawn by paintGlyph, which calls kit::Icons::ensureLoaded(), sets the icon font and draws a ligature name such as "email" with drawText. The icon only appears because the font turns that name into a single glyph. The call to ensureLoaded returns a bool, and paintGlyph discards it, so the function carries on in the same way whether or not a font is available.

Without the font, Qt substitutes another family, and that family probably has no ligature for these names. The painter then draws the letters themselves. For pop on a 28 by 28 rectangle, the present lines ask for a 28 pixel font and draw the 18 characters of "markunread_mailbox" centred in it. drawText clips to its rectangle by default, so only a slice from the middle of the word remains. For imap the word is "email", which is also too wide at that size.

The kit header says that ensureLoaded tries an embedded resource, the source tree's assets and then a font from the system. A failure should therefore be rare, but the bool exists to report it. I take true to mean that some usable font was found, and false that none was. It still has to be checked that a repeated call returns the same answer as the first one, because paintGlyph asks on every paint.

The fix belongs in paintGlyph, since all three kinds pass through it and the bool is available there. Handling it in the widget would miss code that calls ProviderLogo::paint directly, as the provider tiles do. Drawing a short text label instead would depend on whatever font gets substituted, and it would hardly be readable at 28 pixels. The other logos are already built from fractions of the rectangle, some of them with QPainterPath, so a vector outline suits the code and needs no new resource.

I could drop the glyphs altogether and always draw outlines, but that would change how the logos look on every machine where the font works. The outline is therefore only the fallback: paintGlyph strokes it and returns when ensureLoaded gives false, and otherwise sets the same font size, pen and text as now. Each call passes the function that builds its outline next to the glyph name, so the two stay together and the path is built only when it is needed.

Two shapes are enough. The "mail" and "email" glyphs both get an envelope, which is a rectangle with a V-shaped flap. The pop logo gets a rounded box on a post with a raised flag, because a user choosing between imap and pop has to see a difference. The dozozAdove logo still has its badge underneath, so a white envelope on that badge isn't confused with the muted one for imap.

The size has to follow the same rule as the glyph, which is fraction times the width, centred in the rectangle. I build a square box with that side and move its centre to r.center(), so a rectangle that isn't square doesn't distort the outline. For imap at 28 the box is the full 28 pixels, the envelope's frame runs from (3.36, 6.16) to (24.64, 21.84), the flap's point is at (14, 15.12) and the stroke is 2.24 wide. For dozozAdove at 30 with the fraction 0.62, the side is 18.6 and the box spans 5.7 to 24.3 in both directions, which leaves a margin inside the badge.

The colour needs some care. The widget and the tiles pass the palette's PlaceholderText colour as muted, and that colour is often translucent. If I drew the frame and the flap with separate calls, the places where they cross would be blended twice and look darker. Putting all the lines of a logo into one path and stroking it once avoids that. strokePath also ignores the painter's brush, so a brush that a caller has set can't fill the envelope.

The pen's cap and join matter as well. QPen defaults to a square cap, and at the ends of the flap that cap would stick out past the corners of the frame. A flat cap keeps those ends within the frame's stroke, and a miter join gives the envelope square corners. With the stroke at 0.08 of the side, the coordinates run from 0.12 to 0.88 for the stroked sides, while the post ends flat at 0.92, so everything stays inside the box with a small margin.

The existing test code paints with Qt::gray, and when the font is present it should get the same pixels as before. For the fallback, a test has to run where ensureLoaded returns false, which probably needs a separate setup because the function is static. Such a test should check that the middle of the envelope's top edge is painted in the requested colour, that the box's corners stay empty, and that the imap and pop images differ. A translucent muted colour is also worth a case: no pixel should have a higher alpha than the colour that was passed in.

@@ -3,7 +3,8 @@
  * rectangle. ProviderLogo::paint is the single entry: it saves the painter, picks the helper for
  * the kind and restores the painter, so callers can go on drawing with their own state. The
  * widget's paintEvent goes through the same function, as does any other code that wants a logo
- * without a widget.
+ * without a widget. When the icon font can't be loaded, the logos that use its glyphs are drawn
+ * as vector outlines instead.
  */
 #include "features/account/presentation/provider_logos.h"
 
@@ -13,6 +14,13 @@
 #include <QPainterPath>
 
 namespace {
+
+// Builds the lines that stand in for a glyph, inside a square box.
+using Outline = QPainterPath (*)(const QRectF &box);
+
+// The stroke of the outlines, as a fraction of the box's side. The outlines keep clear of the
+// box's edges by at least half of it.
+constexpr qreal outlineStroke = 0.08;
 
 void paintMicrosoft(QPainter &p, const QRectF &r)
 {
@@ -81,6 +89,35 @@
     p.fillPath(square, QColor::fromRgba(colour));
 }
 
+QPainterPath envelopeOutline(const QRectF &box)
+{
+    const qreal s = box.width();
+    const auto at = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * s, box.top() + fy * s); };
+    QPainterPath path;
+    path.addRect(QRectF(at(0.12, 0.22), at(0.88, 0.78)));
+    // The flap hangs from the two upper corners.
+    path.moveTo(at(0.12, 0.22));
+    path.lineTo(at(0.5, 0.54));
+    path.lineTo(at(0.88, 0.22));
+    return path;
+}
+
+QPainterPath mailboxOutline(const QRectF &box)
+{
+    const qreal s = box.width();
+    const auto at = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * s, box.top() + fy * s); };
+    QPainterPath path;
+    path.addRoundedRect(QRectF(at(0.12, 0.24), at(0.88, 0.64)), 0.14 * s, 0.14 * s);
+    // The post.
+    path.moveTo(at(0.5, 0.64));
+    path.lineTo(at(0.5, 0.92));
+    // The raised flag, which starts inside the body.
+    path.moveTo(at(0.62, 0.46));
+    path.lineTo(at(0.62, 0.12));
+    path.lineTo(at(0.8, 0.12));
+    return path;
+}
+
 void paintYahoo(QPainter &p, const QRectF &r)
 {
     paintBadge(p, r, 0xFF5F01D1, 0.22);
@@ -95,10 +132,21 @@
     p.setPen(Qt::NoPen);
 }
 
-void paintGlyph(QPainter &p, const QRectF &r, const QString &glyph, const QColor &colour, qreal fraction)
-{
-    // The icon font is loaded before a font object is asked for.
-    kit::Icons::ensureLoaded();
+void paintGlyph(QPainter &p, const QRectF &r, const QString &glyph, Outline outline,
+                const QColor &colour, qreal fraction)
+{
+    // The icon font is loaded before a font object is asked for. Without it the glyph's name would
+    // show as plain letters, so the outline is drawn in its place, at the glyph's size.
+    if (!kit::Icons::ensureLoaded()) {
+        const qreal side = fraction * r.width();
+        QRectF box(0, 0, side, side);
+        box.moveCenter(r.center());
+        // One stroke for the whole path: a translucent colour doesn't darken where lines cross.
+        // The flat cap keeps the ends of the envelope's flap within its frame.
+        p.strokePath(outline(box), QPen(colour, outlineStroke * side, Qt::SolidLine, Qt::FlatCap,
+                                        Qt::MiterJoin));
+        return;
+    }
     p.setFont(kit::Icons::font(qMax(1, qRound(fraction * r.width()))));
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, glyph);
@@ -153,13 +201,13 @@
         // The badge goes first, as the white glyph is drawn on top of it; at width 30 the glyph is
         // 19 pixels.
         paintBadge(p, r, 0xFF1C74C0, 0.24);
-        paintGlyph(p, r, QStringLiteral("mail"), Qt::white, 0.62);
+        paintGlyph(p, r, QStringLiteral("mail"), envelopeOutline, Qt::white, 0.62);
         break;
     case ProviderLogoKind::imap:
-        paintGlyph(p, r, QStringLiteral("email"), muted, 1.0);
+        paintGlyph(p, r, QStringLiteral("email"), envelopeOutline, muted, 1.0);
         break;
     case ProviderLogoKind::pop:
-        paintGlyph(p, r, QStringLiteral("markunread_mailbox"), muted, 1.0);
+        paintGlyph(p, r, QStringLiteral("markunread_mailbox"), mailboxOutline, muted, 1.0);
         break;
     }
     p.restore();
